StateBlob::isCompleteTree says yes to bytes in which a value declares a size that its content contradicts. An integer may claim nine bytes and hold five, a string may lack its terminator, and an array may stop before or after its declared end. Counts and sizes padded with zero bytes, or zero with a sign bit, pass as well. StateBlob::read then builds the whole tree only to refuse it. Such bytes should count as incomplete during the structural check, so that both functions agree on them. Anything that read accepts today must still be accepted.

Each non-empty value in the stream starts with a size, then a marker byte, then the content. The size counts the marker and the content together, which is why the present walkVar derives payload as numBytes minus one. The trouble is that walkVar uses payload only for strings, binary data and markers it does not know. For integers, doubles and booleans it skips a fixed number of bytes, and for arrays it follows the items. In those cases the declared size is read, found to be positive, and then forgotten.

That follows the way JUCE's reader consumes the stream, which is what the class comment promises. It is enough to keep the walk inside the data, but it is weaker than the promise of one complete tree. A stream whose sizes contradict its content is not something the writer produces. StateBlob::read refuses it in the end, because it writes the tree back and wants the very same bytes. The structural check therefore gives one answer and the reader another, and the reader builds and serialises a tree that was never going to be accepted.

A small example shows this. Take the type S with its terminator, a count of one property as 01 01, the name v with its terminator, the value 01 09 01 2A 00 00 00, and a final 00 for no children. That is 14 bytes. The value declares nine bytes, but marker 1 is an integer, so the marker and content take five. Today numBytes is 9, the marker selects skip (4), and the walk continues at the final 00 and ends at byte 14. The tree passes as complete, although writing it back produces a size of 5.

With the new lines the size is checked as soon as it is known. After 01 09 there are six bytes remaining, and nine is more than six, so walkVar returns false. With the correct 01 05, the value ends one byte before the end of the stream. The marker and skip (4) land exactly there, and the walk goes on to the children as before. If more data followed, so that nine bytes did fit, the integer would still stop four bytes short of its declared end and be refused.

I could add a separate size comparison to each case of the switch: five for an integer, nine for a double, one for a boolean. That spreads one rule over many lines and still leaves arrays needing a different check at the end. Instead, walkVar sets end to the end of the value while it walks the content, requires position to equal end afterwards, and then puts the outer end back. One comparison covers every marker, and no case can forget it.

Narrowing end has a second benefit. remaining() already answers from end, so skip and count become bounded by the value they are in without any change to their own logic. An array of two empty values is 01 05 07 01 02 00 00. If the size says 04, the present code still accepts it, because it never compares the two. Under the new code the count of 2 meets only one remaining byte inside the array, and count refuses it before any item is walked.

Nested arrays work the same way, because each walkVar call saves the end it found and restores it after its content. An inner value cannot declare more bytes than its parent has left. When a step fails, the false result travels straight up through walkArray and walkVar, so a wrong end could do no harm there. I restore it unconditionally anyway, since that is simpler to read. The member gets a short comment, because its meaning now depends on where the walk is.

Strings need more than a length. Today marker 5 shares a case with binary data and skips payload bytes without looking at them. The value 01 02 05 41 declares one byte of text and no terminator, and it passes. As far as I know, JUCE writes the terminator as part of the string, so this value comes back one byte longer. The existing string helper finds the first NUL, and the common check that position equals end then refuses a NUL in the middle. An empty string is still fine as long as its terminator is there.

Binary data has no inner structure, so skipping what is left of the value remains right. I treat unknown markers the same way and do not refuse them. Whether every JUCE version turns such a value into an empty one is a point I would rather not rest on. Refusing them in the walk could reject something that read accepts, so the comparison after reading keeps that decision. The same comparison still has to catch repeated property names and badly encoded text, and its comment should say so.

The compressed integer has the same kind of looseness. It masks off the sign bit and accepts up to four bytes, even when the high ones are zero. A zero written as 01 00 therefore gives the same result as a plain 00, and so does the byte 80, which is a sign bit with no magnitude. The writer, as I understand its format, emits no high zero bytes, so neither form survives being written back. Both should fail here, because they are malformed sizes and not merely unusual ones.

Nothing the walker reads with compressedInt can sensibly be negative: it is always the size of a value or a count of items. walkVar and count both refuse negative results today. Taking the size byte unmasked makes every byte with the sign bit larger than four, so the existing length check refuses it. The two checks for negative values then have nothing left to do and can go. A zero size byte is presumably answered by the early return above, so the last byte read is always a magnitude byte.

The markers are bare numbers with trailing comments at present. Since the switch moves into walkPayload and the array loop into walkArray, I give the numbers names in an enum next to the other constants. The values stay as they are, because they belong to the stored format. The nesting limit also stays where it was: a non-empty value deeper than maximumDepth is refused, and array items are walked at depth plus one.

Callers see one difference. isCompleteTree answers false for some bytes where it answered true, and in those cases read already gave back an invalid tree. The hosted state test passes isCompleteTree along with random bytes, probably as the expected outcome, and a stricter answer should only bring that closer to what loading does. It also asserts that a real saved state is complete. That holds, because sizes written by JUCE match their content.

A test should pin both directions. One tree holding an integer, a 64-bit integer, a double, both booleans, an empty and a non-empty string, binary data and a nested array should pass and be read back equal. Then the 14-byte example with size 09 should fail, and with 05 it should pass. The array declared as 04, the unterminated string, and a child count written as 01 00 or 80 should each fail in isCompleteTree itself, not only in read.

@@ -2,10 +2,11 @@
 
 namespace
 {
-    /** Walks JUCE's value-tree stream format exactly as ValueTree::readFromStream
-        and var::readFromStream consume it, checking every count and length
-        against the bytes that remain and the nesting and the number of items
-        against fixed limits. */
+    /** Walks JUCE's value-tree stream format as ValueTree::readFromStream and
+        var::readFromStream consume it, checking every count and length against
+        the bytes that remain, the size each value declares against the bytes
+        its content takes, and the nesting and the number of items against
+        fixed limits. */
     class TreeWalker
     {
     public:
@@ -29,6 +30,19 @@
         // a one-letter name, its terminator and an empty value; a tree a
         // one-letter type, its terminator and two empty counts.
         static constexpr size_t smallestProperty = 3, smallestTree = 4, smallestArrayItem = 1;
+
+        // The byte after a value's size, telling what the value holds.
+        enum Marker : juce::uint8
+        {
+            intMarker = 1,
+            trueMarker = 2,
+            falseMarker = 3,
+            doubleMarker = 4,
+            stringMarker = 5,
+            int64Marker = 6,
+            arrayMarker = 7,
+            binaryMarker = 8
+        };
 
         size_t remaining() const noexcept { return end - position; }
 
@@ -70,7 +84,9 @@
                 return true;
             }
 
-            const int numBytes = sizeByte & 0x7f;
+            // The top bit is the sign. No size or count is negative, so a set
+            // sign bit fails here as a length that is too large.
+            const int numBytes = sizeByte;
 
             if (numBytes > 4 || remaining() < (size_t) numBytes)
                 return false;
@@ -80,10 +96,14 @@
             for (int i = 0; i < numBytes; ++i)
                 magnitude |= (juce::uint32) bytes[position++] << (8 * i);
 
+            // The writer leaves out high bytes that are zero.
+            if (bytes[position - 1] == 0)
+                return false;
+
             if (magnitude > (juce::uint32) std::numeric_limits<int>::max())
                 return false;
 
-            value = (sizeByte & 0x80) != 0 ? -(int) magnitude : (int) magnitude;
+            value = (int) magnitude;
             return true;
         }
 
@@ -91,7 +111,7 @@
             from the items left for the whole stream. */
         bool count (int& value, size_t smallestItem) noexcept
         {
-            if (! compressedInt (value) || value < 0 || (size_t) value > remaining() / smallestItem || value > itemsLeft)
+            if (! compressedInt (value) || (size_t) value > remaining() / smallestItem || value > itemsLeft)
                 return false;
 
             itemsLeft -= value;
@@ -105,38 +125,71 @@
             if (! compressedInt (numBytes))
                 return false;
 
-            if (numBytes <= 0)
-                return numBytes == 0;
-
-            if (remaining() < 1 || depth > maximumDepth)
-                return false;
+            // An empty value is its size alone, without a marker.
+            if (numBytes == 0)
+                return true;
+
+            if ((size_t) numBytes > remaining() || depth > maximumDepth)
+                return false;
+
+            // The size covers the marker and the content. While the content is
+            // walked the data ends where the value does, so nothing inside can
+            // reach past it, and the content has to fill it exactly.
+            const auto outerEnd = end;
+            end = position + (size_t) numBytes;
 
             const auto marker = bytes[position++];
-            const auto payload = (size_t) numBytes - 1;
-
+            const bool fillsItsSize = walkPayload (marker, depth) && position == end;
+
+            end = outerEnd;
+            return fillsItsSize;
+        }
+
+        /** An array's content: the number of items, then the items. */
+        bool walkArray (int depth) noexcept
+        {
+            int items = 0;
+
+            if (! count (items, smallestArrayItem))
+                return false;
+
+            for (int i = 0; i < items; ++i)
+                if (! walkVar (depth + 1))
+                    return false;
+
+            return true;
+        }
+
+        /** A string's content: the text and its terminator. A terminator
+            before the value's end stops the walk short of it, which walkVar
+            refuses. */
+        bool walkText() noexcept
+        {
+            bool textEmpty = true;
+            return string (textEmpty);
+        }
+
+        /** The content after a value's marker. Walks what the marker calls
+            for; walkVar checks that this is all the value holds. */
+        bool walkPayload (juce::uint8 marker, int depth) noexcept
+        {
             switch (marker)
             {
-                case 1: return skip (4);           // int
-                case 6: return skip (8);           // int64
-                case 2: case 3: return true;       // bool
-                case 4: return skip (8);           // double
-                case 5: case 8: return skip (payload); // string, binary
-
-                case 7:                            // array
-                {
-                    int items = 0;
-
-                    if (! count (items, smallestArrayItem))
-                        return false;
-
-                    for (int i = 0; i < items; ++i)
-                        if (! walkVar (depth + 1))
-                            return false;
-
-                    return true;
-                }
-
-                default: return skip (payload);
+                case trueMarker:
+                case falseMarker:  return true;
+
+                case intMarker:    return skip (4);
+
+                case int64Marker:
+                case doubleMarker: return skip (8);
+
+                case stringMarker: return walkText();
+                case arrayMarker:  return walkArray (depth);
+
+                // Binary data has no structure to check, and JUCE's reader
+                // skips the content of a marker it does not know.
+                case binaryMarker:
+                default:           return skip (remaining());
             }
         }
 
@@ -176,7 +229,7 @@
         }
 
         const juce::uint8* bytes;
-        size_t end;
+        size_t end; // of the value being walked; outside any value, of the stream
         size_t position = 0;
         int itemsLeft = maximumItems;
     };
@@ -203,7 +256,9 @@
         if (! tree.isValid())
             return {};
 
-        // Only a tree that writes back to the very same bytes was read whole.
+        // The walk does not judge repeated property names, the encoding of
+        // text or markers it does not know. Only a tree that writes back to
+        // the very same bytes was read whole.
         juce::MemoryOutputStream rewritten;
         tree.writeToStream (rewritten);
 
